In the dialog cancel test, what differs between the four dialogs is spread over the test body. The folder name is worked out twice by the same condition, and a switch that opens the dialog sits in the middle of the checks. What a stopped run leaves in the folder is checked only for the extract and test rows. Each row should state its own folder and expected files, and the body should read as one sequence with the same folder check for all four. Row names and existing checks must stay, so that a failure still points at its dialog.

The test runs one scenario over four rows: open a dialog, start its run, stop it with the dialog's own button, then check what is left. The data function passes only the kind of dialog, as an int. Everything else that differs between the rows has to be derived in the body from that one value, and this is the cause of the awkwardness.

The derivations are scattered. `extracting` is a disjunction over `Dialog::Extract` and `Dialog::Test` and picks the archive to copy. The folder name is `dialog == Dialog::AddFiles ? "in" : "out"`, written once for the path and again in the comparison of `left`. If somebody changed one of these and not the other, the row would fail for a reason that has nothing to do with cancelling. After that come a fifteen-line switch that opens the dialog and two separate `if` statements for the contents of the folder.

Those two `if` statements also leave a gap. The extract row expects `small.txt` in the folder and the test row expects an empty folder, but the Add Files and Comment rows say nothing about it. A reader cannot tell whether that is deliberate, because the expectation is simply absent. Once every row has to name its files, the question is answered for all four.

QTest already has the right place for such facts, namely the data columns. I add `extracting`, `folderName` and `filesLeft` next to `kind`, and the body fetches them. The path is then `s_.dir->filePath(folderName)`, the comparison of `left` uses the same `folderName`, and a single comparison of `filesIn(folder)` with `filesLeft` replaces the two conditional ones. The types are bool, QString and QStringList, all of which QTest handles without any registration.

I keep `kind` as an int column. Making it a column of the enum type would save the `Dialog(kind)` conversion, but it could need a metatype declaration for a type in an unnamed namespace, depending on the Qt version. That is more machinery than the one conversion costs. Turning the opening step into a column of function pointers has the same drawback, and it would make the rows harder to read.

The opening switch is a different matter, because it is behaviour and not data. It moves as it stands into a helper, `openDialog`, in the unnamed namespace with the other file-local code. It takes the kind and the archive window, and the extract case still selects all rows before it shows the dialog. The call has to stay after the hook for the next modal window is set up, since these commands show their dialogs modally and the hook is what drives them. The body therefore keeps that order, with one line where the switch was.

For the extract row nothing changes in effect. Today `extracting` works out as true, the folder is `out`, `left` must equal `archive.zip` and `out`, and the first `if` compares the folder with `small.txt`. With the columns, the row supplies true, `out` and a list holding `small.txt`, and the same comparisons run on the same values. The test row likewise gives true, `out` and an empty list.

For the Add Files row the folder is `in`, and the body writes `noise.bin` there before the run. Today the checks on names only establish that `in` itself still exists, so a stopped run that had deleted the source file would pass them. With `filesLeft` holding `noise.bin`, that case fails. The expectation is sound for the program as it is: the zip control deletes sources only when asked to, and then only once the archive is in place, which a cancelled run never reaches. The Comment row gets an empty list, because its `out` folder is created empty and writing a comment has no business there.

One edge to watch is the sort before the comparison of `left`. The list is compared as `archive.zip` followed by `folderName`, which is in sorted order for both `in` and `out`. A future row with a folder name that sorts before `archive.zip` would need care, but the present expression has the same limit. The `if` that writes `noise.bin` also stays in the body: it is a setup step for a single row, and a column for it would hide more than it explains.

The row names and the name of the test function stay the same, so running a single row by its name works as before. No checks are lost; two rows gain one. What has to be confirmed by running the suite is that all four rows pass, in particular the two with a folder comparison they did not have. Nothing outside this test needs to change, since the helper and the columns are local to it.

@@ -83,6 +83,26 @@
     return {};
 }
 
+// Opens the dialog from the archive window as its command does; returns once it is closed.
+void openDialog(Dialog kind, Form1 &window)
+{
+    switch (kind) {
+    case Dialog::AddFiles:
+        addToZipFile(window);
+        break;
+    case Dialog::Extract:
+        window.List1->selectAll();
+        showExtractDialog(window);
+        break;
+    case Dialog::Test:
+        testArchive(window);
+        break;
+    case Dialog::Comment:
+        showComment(window);
+        break;
+    }
+}
+
 } // namespace
 
 class TestDialogCancel : public QObject
@@ -136,10 +156,15 @@
 void TestDialogCancel::dialogButtonStopsRun_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("Add Files") << int(Dialog::AddFiles);
-    QTest::newRow("Select UnZip Path, extract") << int(Dialog::Extract);
-    QTest::newRow("Select UnZip Path, test") << int(Dialog::Test);
-    QTest::newRow("Comment, Add") << int(Dialog::Comment);
+    QTest::addColumn<bool>("extracting"); // the unzip control runs, else the zip control
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QStringList>("filesLeft"); // in that folder, after the stopped run
+    QTest::newRow("Add Files") << int(Dialog::AddFiles) << false << "in"
+                               << QStringList{"noise.bin"};
+    QTest::newRow("Select UnZip Path, extract") << int(Dialog::Extract) << true << "out"
+                                                << QStringList{"small.txt"};
+    QTest::newRow("Select UnZip Path, test") << int(Dialog::Test) << true << "out" << QStringList{};
+    QTest::newRow("Comment, Add") << int(Dialog::Comment) << false << "out" << QStringList{};
 }
 
 // The dialog lies over the frame and its Cancel button for the whole run; a click on the
@@ -148,12 +173,14 @@
 void TestDialogCancel::dialogButtonStopsRun()
 {
     QFETCH(int, kind);
+    QFETCH(bool, extracting);
+    QFETCH(QString, folderName);
+    QFETCH(QStringList, filesLeft);
     const auto dialog = Dialog(kind);
-    const bool extracting = dialog == Dialog::Extract || dialog == Dialog::Test;
     const QString archive = s_.dir->filePath("archive.zip");
     QVERIFY(QFile::copy(extracting ? zerosArchive_ : noiseArchive_, archive));
     const QByteArray before = ArchiveBuilder::readFile(archive);
-    const QString folder = s_.dir->filePath(dialog == Dialog::AddFiles ? "in" : "out");
+    const QString folder = s_.dir->filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
     if (dialog == Dialog::AddFiles)
         QVERIFY(ArchiveBuilder::writeFile(folder, "noise.bin",
@@ -202,21 +229,7 @@
             buttons.stop->click();
         }
     });
-    switch (dialog) {
-    case Dialog::AddFiles:
-        addToZipFile(*window);
-        break;
-    case Dialog::Extract:
-        window->List1->selectAll();
-        showExtractDialog(*window);
-        break;
-    case Dialog::Test:
-        testArchive(*window);
-        break;
-    case Dialog::Comment:
-        showComment(*window);
-        break;
-    }
+    openDialog(dialog, *window);
     QVERIFY(filled);
     QVERIFY(modalDuringRun);
     QCOMPARE(runText, QStringLiteral("Cancel"));
@@ -225,11 +238,8 @@
     QCOMPARE(ArchiveBuilder::readFile(archive), before);
     QStringList left = filesIn(s_.dir->path());
     left.sort();
-    QCOMPARE(left, (QStringList{"archive.zip", dialog == Dialog::AddFiles ? "in" : "out"}));
-    if (dialog == Dialog::Extract)
-        QCOMPARE(filesIn(folder), QStringList{"small.txt"});
-    if (dialog == Dialog::Test)
-        QCOMPARE(filesIn(folder), QStringList{});
+    QCOMPARE(left, (QStringList{"archive.zip", folderName}));
+    QCOMPARE(filesIn(folder), filesLeft);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
